The session handlers repeat the same encoding steps for every reply whose only string is a short text: Welcome, JoinRandomFailed, CreateRoomFailed, JoinFailed, Error and Disconnected. JoinFailed is even written out in two places. In on_master(), the CreateRoom case also mixes reading the request, checking its limits, asking the directory and encoding the refusal, so the actual decision is hard to follow. Encode these replies in one common way, and let the CreateRoom case show just its decision. Clients must get the same replies, with the same texts and in the same order of checks.

Several handlers in this file build a reply in the same two steps. They call scratch().CreateString() on a text, keep the offset in a local, and pass it to a generated Create function inside seal(scratch(), ...). on_hello() does it for Welcome, send_error() for Error, kick() for Disconnected, and the master's handler for JoinRandomFailed and CreateRoomFailed. JoinFailed is built twice, once in the refuse lambda for JoinRoom and once in join_refused().

The order of those two steps matters. FlatBuffers cannot create a string while a table is open, so the string has to exist before the table is started. Today that rule is stated in a comment in on_hello(), which says that it holds for the other replies too. Someone who adds a reply elsewhere has to know the rule already, or copy a neighbour that happens to follow it. I want the rule to sit next to the code that enforces it.

The CreateRoom case has a related problem of readability. It fills a RoomInfo from the message, runs three checks that write into bad, asks the directory if bad is empty, and then chooses between the assigned room and a failure text. The interesting part is the last step, the choice between a room, a refusal by the limits and a name already in use. It comes after about twenty lines of reading and checking that need no session state beyond version_ and region_.

For the replies I add a small template, text_reply(), in the file's anonymous namespace. It creates the string, hands the offset to a callable and seals whatever table the callable returns. Each caller then names its text and its table in one expression. The call to queue() stays with the handler, because when to queue, and when to write, is a decision of the session and not of the encoding.

I considered passing the generated Create function itself instead of a callable. That would suit replies that need only the string, but it does not suit all of them: CreateWelcome() also takes unix_ms(), and CreateError() takes the error code before the text. A lambda covers both shapes, and it does not depend on the exact parameter list of the generated functions. The cost is a little syntax at each call, which I accept in exchange for one form everywhere.

JoinFailed gets its own function, join_failed(), on top of text_reply(), because it is the one table that two places build. With that, a refusal decided by the session and a refusal that arrives through join_refused() are encoded by the same code. The other tables have a single sender each, so a named function for each of them would only add indirection.

I do not make any of these helpers a member of Session. None of them needs private state: the builder comes from scratch(), and the version and region can be passed as arguments. Members would also have to be declared in the class, which would widen an interface for something that is purely local. Free functions beside scratch() keep the class as it is.

For CreateRoom I separate reading from checking. wanted_room() turns the message into a RoomInfo, and create_problem() returns the reason for a refusal or an empty string. The case itself then reads as a sequence: what is wanted, what is wrong with it, what the directory says, and which reply follows. The two functions take plain values and const references, so they cannot touch the connection by accident.

The order of the checks has to survive, since a request can break more than one limit and the client sees only the first reason. Take a session with region 9, which is not configured, that asks for a room whose name has 70 characters. The present else-if chain sets bad to "unknown region 9" and skips the length check. create_problem() tests known_region first and returns the same text, built from want.region, which wanted_room() has copied from region_. If the region is configured, the same request gives "room name longer than 64 characters" both before and after.

The defaults need the same care. A message with options whose max_players is 0 becomes a request for 8 players, and wanted_room() keeps that expression as it stands. A message without options leaves the RoomInfo defaults in place, because the assignment of the four option fields still depends on options() being present. A request for 20 players passes through as 20 and is then refused with "at most 16 players per room", while exactly 16 is accepted by the check, because the comparison is still greater than 16.

If the checks pass and the directory returns nothing, bad is empty and the client gets "GameIdAlreadyExists", as it does now. When a check fails, the directory is not asked at all, since the conditional expression still depends on bad.empty(). I keep the comment that explains this directly above the call, because it is the one non-obvious inference in the case.

Both JoinRandom and CreateRoom currently use if and else to pick between assigned(*a) and a failure reply. I replace this with an early return once a room has been assigned, so the failure is the straight path below it. The refuse lambda for JoinRoom is already used with return in the same way, so the style is not new here. Leaving early skips only the break, provided that nothing follows the switch in on_master(), which is the one thing to confirm when making this change.

There is one trap in sharing the builder. seal() clears it after copying the bytes out, so the callable given to text_reply() must build its one table and must not seal another message in between. The lambdas here each make a single Create call, so this holds, but I state it in the comment because a later reader could be tempted to nest replies. Another small difference is that literal reasons such as "NoRandomMatchFound" now pass through a temporary std::string. The encoded text is the same, and the extra work is negligible next to encoding and sending a message.

Because the behaviour is meant to stay the same, tests should pin the replies a client receives and not the helpers. Useful cases are a CreateRoom with an unknown region and an overlong name together, one with 0 players, one with 16, one with 17, and one whose name is already taken. A refused JoinRoom should be checked by its reason text, both when the session refuses it and when the room does. A first Hello should still be answered by a Welcome that names the role of the endpoint, and a kick by a Disconnected message ahead of the close.

@@ -35,6 +35,45 @@
 flatbuffers::FlatBufferBuilder& scratch() {
   thread_local flatbuffers::FlatBufferBuilder fbb(1024);
   return fbb;
+}
+
+// Encodes a reply whose only string is `text`. FlatBuffers cannot build a string while a table is
+// open, so the string comes first and `create` gets its offset to build the table with. `create`
+// must not seal another message: that would clear the builder under this one.
+template <class Create>
+Buffer text_reply(const std::string& text, Create create) {
+  auto offset = scratch().CreateString(text);
+  return seal(scratch(), create(offset));
+}
+
+// Sent both when the session refuses a JoinRoom itself and when the room does.
+Buffer join_failed(const std::string& reason) {
+  return text_reply(reason, [](auto r) { return CreateJoinFailed(scratch(), r); });
+}
+
+// The room a CreateRoom message asks for, in the version and region of the asking client.
+RoomInfo wanted_room(const CreateRoom& msg, const std::string& version, int region) {
+  RoomInfo want;
+  want.version = version;
+  want.region = region;
+  if (msg.name()) want.name = msg.name()->str();
+  if (const auto* o = msg.options()) {
+    // A player count of 0 means the client left the choice open and becomes 8. If the message
+    // has no options at all, the defaults of RoomInfo stay.
+    want.max_players = o->max_players() == 0 ? 8 : o->max_players();
+    want.visible = o->visible();
+    want.open = o->open();
+    want.cleanup_on_leave = o->cleanup_on_leave();
+  }
+  return want;
+}
+
+// Why the wanted room must be refused, as the text for the client; empty when it is acceptable.
+std::string create_problem(const RoomInfo& want, bool known_region) {
+  if (!known_region) return "unknown region " + std::to_string(want.region);
+  if (want.name.size() > 64) return "room name longer than 64 characters";
+  if (want.max_players > 16) return "at most 16 players per room";
+  return {};
 }
 
 const char* endpoint_name(Endpoint e) {
@@ -276,10 +315,8 @@
   version_ = hello.version()->str();
   region_ = hello.region();
   if (hello.nick()) nick_ = hello.nick()->str().substr(0, 32);
-  // FlatBuffers cannot build a string while a table is open, so strings are created first here and
-  // in the other replies.
-  auto role = scratch().CreateString(endpoint_name(endpoint_));
-  queue(seal(scratch(), CreateWelcome(scratch(), role, unix_ms())));
+  queue(text_reply(endpoint_name(endpoint_),
+                   [](auto role) { return CreateWelcome(scratch(), role, unix_ms()); }));
 }
 
 void Session::on_name(const Envelope& env) {
@@ -336,41 +373,19 @@
     }
     case Body::JoinRandom: {
       auto a = known_region ? server_.directory().join_random(version_, region_, hold) : std::nullopt;
-      if (a) {
-        assigned(*a);
-      } else {
-        auto why = scratch().CreateString("NoRandomMatchFound");
-        queue(seal(scratch(), CreateJoinRandomFailed(scratch(), why)));
-      }
+      if (a) return assigned(*a);
+      queue(text_reply("NoRandomMatchFound", [](auto why) { return CreateJoinRandomFailed(scratch(), why); }));
       break;
     }
     case Body::CreateRoom: {
-      const auto* msg = env.body_as_CreateRoom();
-      RoomInfo want;
-      want.version = version_;
-      want.region = region_;
-      if (msg->name()) want.name = msg->name()->str();
-      if (const auto* o = msg->options()) {
-        // A player count of 0 means the client left the choice open and becomes 8. If the message
-        // has no options at all, the defaults of RoomInfo stay.
-        want.max_players = o->max_players() == 0 ? 8 : o->max_players();
-        want.visible = o->visible();
-        want.open = o->open();
-        want.cleanup_on_leave = o->cleanup_on_leave();
-      }
-      std::string bad;
-      if (!known_region) bad = "unknown region " + std::to_string(region_);
-      else if (want.name.size() > 64) bad = "room name longer than 64 characters";
-      else if (want.max_players > 16) bad = "at most 16 players per room";
+      RoomInfo want = wanted_room(*env.body_as_CreateRoom(), version_, region_);
+      std::string bad = create_problem(want, known_region);
       // The directory is asked only when the request passed the checks above, so an empty result
       // with no text in bad is reported as a name already in use.
       auto a = bad.empty() ? server_.directory().create(want, hold) : std::nullopt;
-      if (a) {
-        assigned(*a);
-      } else {
-        auto why = scratch().CreateString(bad.empty() ? "GameIdAlreadyExists" : bad);
-        queue(seal(scratch(), CreateCreateRoomFailed(scratch(), why)));
-      }
+      if (a) return assigned(*a);
+      queue(text_reply(bad.empty() ? "GameIdAlreadyExists" : bad,
+                       [](auto why) { return CreateCreateRoomFailed(scratch(), why); }));
       break;
     }
     default:
@@ -384,8 +399,7 @@
     // A refusal leaves the connection open, so the client can try again with another ticket.
     auto refuse = [&](const char* reason, const std::string& detail) {
       spdlog::warn("event=join_refused peer={} reason={} detail={}", address_, reason, quoted(detail));
-      auto r = scratch().CreateString(reason);
-      queue(seal(scratch(), CreateJoinFailed(scratch(), r)));
+      queue(join_failed(reason));
     };
     if (room_ || joining_) return refuse("AlreadyJoined", "a connection joins one room");
     // The signature is checked before any ticket field is used. Then come expiry, the room name,
@@ -424,8 +438,7 @@
 }
 
 void Session::send_error(ErrorCode code, const std::string& text) {
-  auto t = scratch().CreateString(text);
-  queue(seal(scratch(), CreateError(scratch(), code, t)));
+  queue(text_reply(text, [code](auto t) { return CreateError(scratch(), code, t); }));
 }
 
 // ---- Peer, called from room strands ------------------------------------------------------
@@ -451,8 +464,7 @@
   asio::post(ws_.get_executor(), [self = shared_from_this(), reason] {
     self->joining_ = false;
     self->room_.reset();
-    auto r = scratch().CreateString(reason);
-    self->queue(seal(scratch(), CreateJoinFailed(scratch(), r)));
+    self->queue(join_failed(reason));
     self->write();
   });
 }
@@ -466,8 +478,7 @@
 
 void Session::kick(const std::string& reason) {
   asio::post(ws_.get_executor(), [self = shared_from_this(), reason] {
-    auto r = scratch().CreateString(reason);
-    self->queue(seal(scratch(), CreateDisconnected(scratch(), r)));
+    self->queue(text_reply(reason, [](auto r) { return CreateDisconnected(scratch(), r); }));
     // Only the exact text "ServerShutdown" gives the going_away code, so the caller's string
     // matters here. The Disconnected message is queued first and close() sends it.
     self->close(reason == "ServerShutdown" ? websocket::close_code::going_away : websocket::close_code::normal,
